The scatterplot data tests leave several documented rules unchecked, so a regression there would pass unnoticed. Nothing covers the variable lists of the dominance curves. The list cases compare texts and initial choices, but not whether items point at the columns they name. Please cover both. Also extend the tests to replacing x, refusing a column that is too long, widening nearly equal values or a single point in range, and points excluded by x. Finally, cover name lists for no points or no row names, and group column lookup with a repeated name or an empty list. Existing checks must stay.

The contract of the scatterplot data module is wider than what these tests hold it to. The largest hole is `buildDominanceVariableLists`, which the header documents in some detail and which no test here calls. The others are smaller: a rule is stated, but the inputs chosen cannot tell a correct implementation from one that forgets half of it. I want to close these together, because they all concern the same few functions.

In the loop over the list cases, each case compares `texts(l.x)` and `texts(l.y)` and then the two initial indices. A `ScatterVariable` also carries a `slot` and a `column`, and these decide which data are plotted. An item with the right text but the wrong slot or column passes the loop. The checks after it look at individual items of one list, so most cases say nothing about where their items lead.

One way to fix this is to write the slot and column into every expected list. That makes the table hard to read and repeats what the sources already state. Instead I let each item lead back to its name: look up the column names of its slot, take the entry at its column, and compare that with the item's text. This works for every case without touching an expectation.

The lookup takes the names by slot as a list of lists rather than as the array of three sources, because the dominance columns live in `kDominanceSlot`, which is 3 and lies outside that array. It asserts that the slot and the column are within bounds before it indexes, so a wrong item gives a readable failure, not an invalid read. A negative slot becomes a very large `std::size_t` and fails the same bound. Separators have no column and are skipped, since the text comparison already fixes their position.

For the dominance curves the header gives three rules. The second matrix joins only when its rows are the species, every one of its columns is then listed, and x leads with the second matrix while y leads with the measures. With six species and a second matrix of `Size` and `Guild`, x should read Size, Guild, separator, Rank, Abundance, Cumulative. y should read the three measures, the separator, Size, Guild. `Guild` is typed "C" on purpose, because a filter that keeps quantitative columns alone is the likeliest mistake.

The initial choice differs too. With the second matrix both indices are 0, the first of each list. Without it, or with a second matrix of four rows, both lists are the measures alone and the choice is 0 and 1. I leave out a closed second matrix with a matching row count, since the header comment on this function does not say what happens then, and a test should not invent a rule.

The name lookup has one blind spot: if the second matrix has a column called `Rank`, both `Rank` items have column 0 and the same text, so swapped slots would go unnoticed. I therefore build that list separately and check the slots directly. In x, item 0 must come from slot 1 and item 2, just after the separator, from `kDominanceSlot`.

For `setScatterAxis`, the refusal is tried with two values for three points. A check written as "too few" instead of "not equal" would pass that and silently accept four values. Four sevens must now be refused as well, leaving y at 2, 4, 9 with its mean of 5. I also replace x by 3, 6, 9. Its mean must become 6, and y must keep its values and its mean, which catches an axis index that is ignored.

For `scatterDataRange`, the comment says that values that differ are not widened, and this is broader than the header's rule. The header widens any range narrower than the smallest axis range. Values of 1 and 1.000001 do differ, yet their spread of about 0.000001 is below `kSmallestAxisRange`, which is 0.000016. They should come out roughly 0.000016 apart around 1. I correct the comment to speak of values far enough apart, and add a spread of 0.0001, which exceeds the limit and must be kept.

I stay with values between 0.1 and 10 here, because there the smallest range is the plain constant. Outside that span `smallestAxisRange` scales with the values, and that arithmetic belongs to tests of the axis model. The tolerances allow for single precision: near 1 a float step is about 1.2e-7 at most, and near 5 it is about 4.8e-7, so the check around 5 gets a looser bound.

The check around 5 comes from flagging a single point. In `p` the fourth point has y = 5, and with the flags 0, 0, 0, 1 the lowest and highest values coincide. The result must be widened around 5 as for equal values. This is the neighbour of the existing case where no point is flagged and the function returns false, so the two together mark the boundary.

`scatterInRange` has the clearest one-sided check. Every x is 2.5 and the x range is 2 to 3, so y alone decides, and the expected 0, 1, 1, 0 comes out even if x is never examined. With x from 3 to 4 and y from -1 to 5, all four points must be out, while an implementation that ignores x would keep them all. Ranges that start or end exactly at 2.5 must keep all four. A last set with x rising and y falling loses its first point to x and its last to y, so it again expects 0, 1, 1, 0, but this time each axis has to do its part.

In `scatterPointNames`, the current calls ask for fewer names than there are rows, or for a count beyond them. The two ends are missing: zero points must give an empty list, and two points with no row names must give two empty names. Both follow from the documented rule and catch an indexing slip on an empty list.

Finally, `scatterGroupColumnIndex` is documented to return the last column of a name, yet the lookups here use a name that is found as item 1 and one that is absent. A source whose first and fourth columns are both `Site` settles it. The list offered is Site, Soil, Site, because `Cover` is typed "M" and is not categorical, so the answer must be 2 and not 0, and item 2 must still carry data column 3. An empty list has nothing to find and must fall back to 0.

@@ -1,5 +1,5 @@
-// The scatterplot's variable lists and initial choices, its points and the
-// plot range derived from them.
+// The scatterplot's variable lists and initial choices, those of the dominance
+// curves, the points and the plot range derived from them.
 #include "graphs/plots/core/ScatterplotData.h"
 
 #include "graphs/common/core/AxisRangeModel.h"
@@ -32,6 +32,21 @@
     for (const ScatterVariable& v : list)
         out.push_back(v.separator() ? std::string("--") : v.text);
     return out;
+}
+
+// Checks that the slot and column of each variable lead back to the name it shows. `names` holds
+// the column names by slot. A separator has no column and is skipped.
+void expectItemsNameTheirColumns(const std::vector<ScatterVariable>& list,
+                                 const std::vector<std::vector<std::string>>& names, const char* what) {
+    for (const ScatterVariable& v : list) {
+        if (v.separator())
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(v.slot);
+        const std::size_t column = static_cast<std::size_t>(v.column);
+        ASSERT_LT(slot, names.size()) << what << ": " << v.text;
+        ASSERT_LT(column, names[slot].size()) << what << ": " << v.text;
+        EXPECT_EQ(names[slot][column], v.text) << what;
+    }
 }
 
 } // namespace
@@ -95,6 +110,11 @@
         EXPECT_EQ(texts(l.y), c.y) << c.what;
         EXPECT_EQ(l.xIndex, c.xIndex) << c.what;
         EXPECT_EQ(l.yIndex, c.yIndex) << c.what;
+        std::vector<std::vector<std::string>> names;
+        for (const ScatterSource& s : c.sources)
+            names.push_back(s.columnNames);
+        expectItemsNameTheirColumns(l.x, names, c.what);
+        expectItemsNameTheirColumns(l.y, names, c.what);
     }
     // Items carry their slot and their column in that slot.
     const ScatterVariableLists l = buildScatterVariableLists(3, {main, secondSame, none});
@@ -104,6 +124,45 @@
     EXPECT_EQ(l.x[1].column, 2);
     EXPECT_EQ(l.x[5].slot, 0);
     EXPECT_EQ(l.x[5].column, 3);
+}
+
+TEST(ScatterplotVariableLists, DominanceListsTakeEveryColumnOfASecondMatrixWhoseRowsAreTheSpecies) {
+    const std::vector<std::string> measures{"Rank", "Abundance", "Cumulative"};
+    struct Case {
+        const char* what;
+        ScatterSource second;
+        std::vector<std::string> x, y;
+        int xIndex, yIndex;
+    };
+    // The dominance matrix has six rows, one per species.
+    const std::vector<Case> cases = {
+        {"no second matrix: the first two measures", ScatterSource{}, measures, measures, 0, 1},
+        {"second of another row count: left out", source(4, {"Size"}, {"Q"}), measures, measures, 0, 1},
+        {"second with the species as rows: its categorical column too",
+         source(6, {"Size", "Guild"}, {"Q", "C"}),
+         {"Size", "Guild", "--", "Rank", "Abundance", "Cumulative"},
+         {"Rank", "Abundance", "Cumulative", "--", "Size", "Guild"},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        const ScatterVariableLists l = buildDominanceVariableLists(measures, 6, c.second);
+        EXPECT_EQ(texts(l.x), c.x) << c.what;
+        EXPECT_EQ(texts(l.y), c.y) << c.what;
+        EXPECT_EQ(l.xIndex, c.xIndex) << c.what;
+        EXPECT_EQ(l.yIndex, c.yIndex) << c.what;
+        std::vector<std::vector<std::string>> names(kDominanceSlot + 1);
+        names[1] = c.second.columnNames;
+        names[kDominanceSlot] = measures;
+        expectItemsNameTheirColumns(l.x, names, c.what);
+        expectItemsNameTheirColumns(l.y, names, c.what);
+    }
+    // A column of the second matrix may share its name with a measure. Then only the slot tells the
+    // two apart: x is Rank of the second, --, and the three measures.
+    const ScatterVariableLists l = buildDominanceVariableLists(measures, 6, source(6, {"Rank"}, {"Q"}));
+    ASSERT_EQ(l.x.size(), 5u);
+    EXPECT_EQ(l.x[0].slot, 1);
+    EXPECT_EQ(l.x[2].slot, kDominanceSlot);
 }
 
 TEST(ScatterplotPoints, AnAxisOfAnotherLengthIsRefusedAndTheMeanFollowsTheValues) {
@@ -118,6 +177,16 @@
     // their mean must stay as they were.
     EXPECT_FALSE(setScatterAxis(p, 1, {7, 7}));
     EXPECT_EQ(p.values[1], (std::vector<float>{2, 4, 9})); // unchanged
+    EXPECT_DOUBLE_EQ(p.mean[1], 5.0);
+    // A column that is too long is refused as well, not cut to the three points.
+    EXPECT_FALSE(setScatterAxis(p, 1, {7, 7, 7, 7}));
+    EXPECT_EQ(p.values[1], (std::vector<float>{2, 4, 9}));
+    EXPECT_DOUBLE_EQ(p.mean[1], 5.0);
+    // x is replaced in the same way, with a mean of (3 + 6 + 9) / 3 = 6, and y is left alone.
+    ASSERT_TRUE(setScatterAxis(p, 0, {3, 6, 9}));
+    EXPECT_EQ(p.values[0], (std::vector<float>{3, 6, 9}));
+    EXPECT_DOUBLE_EQ(p.mean[0], 6.0);
+    EXPECT_EQ(p.values[1], (std::vector<float>{2, 4, 9}));
     EXPECT_DOUBLE_EQ(p.mean[1], 5.0);
 }
 
@@ -141,7 +210,18 @@
     ASSERT_TRUE(scatterDataRange(zero, 0, all, r));
     EXPECT_FLOAT_EQ(r.minimum, -8e-6f);
     EXPECT_FLOAT_EQ(r.maximum, 8e-6f);
-    // Values that differ are not widened: the range is exactly the lowest and the highest.
+    // Values that differ by less than the smallest range are widened like equal ones.
+    ScatterPoints narrow = p;
+    narrow.values[0] = {1, 1.000001f, 1, 1.000001f};
+    ASSERT_TRUE(scatterDataRange(narrow, 0, all, r));
+    EXPECT_NEAR(r.maximum - r.minimum, kSmallestAxisRange, 5e-7);
+    EXPECT_NEAR((r.maximum + r.minimum) / 2, 1.0, 1e-6);
+    // A spread of 0.0001 is above the smallest range of 0.000016 and is kept.
+    narrow.values[0] = {1, 1.0001f, 1, 1.0001f};
+    ASSERT_TRUE(scatterDataRange(narrow, 0, all, r));
+    EXPECT_FLOAT_EQ(r.minimum, 1);
+    EXPECT_FLOAT_EQ(r.maximum, 1.0001f);
+    // Values far enough apart are not widened: the range is exactly the lowest and the highest.
     ASSERT_TRUE(scatterDataRange(p, 1, all, r));
     EXPECT_FLOAT_EQ(r.minimum, -1);
     EXPECT_FLOAT_EQ(r.maximum, 5);
@@ -152,6 +232,18 @@
     // Every x is 2.5 and lies within 2 to 3, so y decides: -1 and 5 are outside 0 to 1, while 0
     // and 1 lie on the bounds and count.
     EXPECT_EQ(in, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // With y wide enough for all four points x decides: 2.5 is outside 3 to 4, and it counts as
+    // the lower and as the upper bound.
+    EXPECT_EQ(scatterInRange(p, true, {ScatterAxisRange{3, 4}, ScatterAxisRange{-1, 5}}),
+              std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(scatterInRange(p, true, {ScatterAxisRange{2.5f, 3}, ScatterAxisRange{-1, 5}}), all);
+    EXPECT_EQ(scatterInRange(p, true, {ScatterAxisRange{2, 2.5f}, ScatterAxisRange{-1, 5}}), all);
+    // Both axes at once: the first point is out by its x of 1, the last by its y of 1.
+    ScatterPoints crossed = p;
+    crossed.values[0] = {1, 2, 3, 4};
+    crossed.values[1] = {4, 3, 2, 1};
+    EXPECT_EQ(scatterInRange(crossed, true, {ScatterAxisRange{2, 4}, ScatterAxisRange{2, 4}}),
+              (std::vector<std::uint8_t>{0, 1, 1, 0}));
     // With the user range off the ranges are ignored: no point lies within 9 to 10, yet all are
     // flagged.
     EXPECT_EQ(scatterInRange(p, false, {ScatterAxisRange{9, 10}, ScatterAxisRange{9, 10}}), all);
@@ -159,6 +251,10 @@
     ASSERT_TRUE(scatterDataRange(p, 1, in, r));
     EXPECT_FLOAT_EQ(r.minimum, 0);
     EXPECT_FLOAT_EQ(r.maximum, 1);
+    // A single flagged point has no spread, so its value of 5 is widened like equal values.
+    ASSERT_TRUE(scatterDataRange(p, 1, {0, 0, 0, 1}, r));
+    EXPECT_NEAR(r.maximum - r.minimum, kSmallestAxisRange, 2e-6);
+    EXPECT_NEAR((r.maximum + r.minimum) / 2, 5.0, 2e-6);
     // With no point flagged there is no range to derive, which the return value reports.
     EXPECT_FALSE(scatterDataRange(p, 1, std::vector<std::uint8_t>(4, 0), r));
 }
@@ -171,6 +267,9 @@
               (std::vector<std::string>{"Quercus robu", "Abies", "ExactlyTwelv", ""}));
     // Fewer points than row names: the surplus names are dropped.
     EXPECT_EQ(scatterPointNames(rows, 1), (std::vector<std::string>{"Quercus robu"}));
+    // No points give no names, and points without any row names get empty ones.
+    EXPECT_TRUE(scatterPointNames(rows, 0).empty());
+    EXPECT_EQ(scatterPointNames({}, 2), std::vector<std::string>(2));
 }
 
 TEST(ScatterplotGroups, CategoricalColumnsOfASecondMatrixWhoseRowsAreThePoints) {
@@ -189,6 +288,14 @@
     // 1. A name that is not in the list falls back to item 0.
     EXPECT_EQ(scatterGroupColumnIndex(columns, "Site"), 1);
     EXPECT_EQ(scatterGroupColumnIndex(columns, "Moisture"), 0);
+    EXPECT_EQ(scatterGroupColumnIndex({}, "Site"), 0);
+    // Of two columns with the same name the last one is found. Cover is not categorical, so the
+    // offered list is Site, Soil, Site.
+    const std::vector<ScatterGroupColumn> repeated =
+        scatterGroupColumns(source(5, {"Site", "Soil", "Cover", "Site"}, {"C", "C", "M", "C"}), 5);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[2].column, 3);
+    EXPECT_EQ(scatterGroupColumnIndex(repeated, "Site"), 2);
     EXPECT_TRUE(scatterGroupColumns(second, 4).empty()); // other rows than the points
     // Row count and columns still fit, so only the closed state can empty the list.
     second.open = false;
